Two cursor actor tests spell out the same three-step disposal of an actor, and both drop whichever entry is last in `m_Actors`, whether or not it is the deleted one. State the disposal once and tie it to the actor concerned, so that adding another actor cannot leave a dangling pointer.

Both tests dispose of an actor by hand: they call `m_SubLevel->RemoveGameObject`, then `m_Actors.pop_back()`, then `delete`. The first and last steps name the actor, but the middle one does not. It is correct only because the actor being deleted happens to be the most recently added one. `Step` calls every actor in `m_Actors`, so a wrong entry left there would be used after its deletion.

Take the test of the followed object, with `m_Actors` holding the walker and then `followed`. `pop_back()` leaves just the walker, which is right. If someone adds a third actor after `followed`, the present lines leave the walker and the deleted `followed`, and the third actor is no longer stepped. Erasing by value gives the walker alone in the first case, and the walker and the third actor in the second.

I put the three steps into one function in the anonymous namespace beside `Distance`. A method on the `CursorTest` fixture would read slightly better, but the fixture is declared in the shared support header, and two callers in this file do not justify widening it. The function therefore takes `m_Actors` by reference. It does not need the sub-level as a parameter, because a game object knows its own through `GetSubLevel()`, which asserts that there is one. `AddActor` puts every actor into the test's sub-level, so this is the same object that `m_SubLevel` refers to. `std::remove` comes from `<algorithm>`, and the order of the remaining actors is kept.

The order of the steps has to stay: the actor leaves its sub-level before it dies, as `CKovoGO` demands, and its pointer leaves the list before the `delete`. What the tests pin down does not change. The follow move must still report finished one frame after the object is gone, and the figure loop must still begin each row without the previous row's actor. No new case is needed, since both tests already run the shared function.

@@ -27,6 +27,14 @@
 constexpr float c_Pi = 3.14159265f;
 
 float Distance(const Vec3d& a_A, const Vec3d& a_B) { return Vec3d_Distance(&a_A, &a_B); }
+
+// Takes the actor out of its sub-level and out of the stepped actors, then deletes it.
+void RemoveAndDeleteActor(std::vector<CWalkingActor*>& a_Actors, CWalkingActor* a_Actor)
+{
+    a_Actor->GetSubLevel()->RemoveGameObject(a_Actor);
+    a_Actors.erase(std::remove(a_Actors.begin(), a_Actors.end(), a_Actor), a_Actors.end());
+    delete a_Actor;
+}
 
 TEST_F(CursorTest, AnActorWalksThePathAtItsSpeedHoldingOneClaimAndReportsArrival)
 {
@@ -252,9 +260,7 @@
     EXPECT_FALSE(move.IsFinished());
 
     // The followed object dies: finished at the next frame.
-    m_SubLevel->RemoveGameObject(followed);
-    m_Actors.pop_back();
-    delete followed;
+    RemoveAndDeleteActor(m_Actors, followed);
     Step();
     EXPECT_TRUE(move.IsFinished());
 }
@@ -416,8 +422,6 @@
         const Vec3d ahead = Turned(actor->GetXform(), row.Ahead);
         EXPECT_NEAR(ahead.x, 1.0f, 1e-3f);
         EXPECT_NEAR(Turned(actor->GetXform(), row.Up).y, 1.0f, 1e-4f);
-        m_SubLevel->RemoveGameObject(actor);
-        m_Actors.pop_back();
-        delete actor;
-    }
-}
+        RemoveAndDeleteActor(m_Actors, actor);
+    }
+}
